The two BreadthFirst tests spell out the same facts several times. The box rule and the bounds rule are each wrapped by hand in a two-argument lambda at every call, the first test keeps a second record of which cells have been taken out beside the one it already has, and the world-position test repeats its start position and its goal cell. A reader has to compare the copies to see that they agree. State each of these facts once, and keep every expected count, order and cell as it is.

Both BreadthFirst tests need a connection test that looks only at the cell being stepped into. Today each test defines a one-argument lambda, `inBox` or `free`, and then adapts it at the call with `[&](Vec3Int, Vec3Int n) { return ...; }`. That adapter appears four times, twice per test, and carries no information. The two predicates are also the same idea in different forms: `inBox` writes out four comparisons, while `free` asks `cellBounds().Contains(c)`. The name `free` is misleading too, because it checks only the bounds.

Since a 2 x 2 box is itself a `BoundsInt`, one helper can serve both tests. `StaysIn` takes bounds and returns a `TilemapBreadthFirst::IsConnected` that calls `Contains` on the next cell. I prefer this to a helper that wraps an arbitrary predicate, because that would keep the hand-written comparisons in the first test and the extra lambda in the second. Returning the `IsConnected` type also lets the result be passed straight to the searches and be called from the counting lambda.

The one trap is z. The old `inBox` ignores z, whereas `BoundsInt::Contains` checks it with an exclusive maximum. The box therefore has to be `{{0, 0, 0}, {2, 2, 1}}`. With a maximum z of 0 it would contain no cell, and the traversal would return only its start. The searches start at z 0 and the step tables never change z, so limiting the box to layer 0 gives the same answers: (1,1,0) is accepted by both forms, and (2,0,0) is rejected by both because x must be below 2.

The second duplication is `takenOut`. It collects the cells whose expansion has begun, using two `std::find` scans and a `push_back`, only so that `connectAskedTowardsVisited` can be counted. But `goalAsked` already records this. The search tests each cell when it takes it out and then expands it, and `isGoal` always returns false, so every cell tested so far is also expanded. The only moment at which the two records differ is the first question about a cell's neighbours: `goalAsked` already has the current cell, while `takenOut` gets it during that question. This cannot matter, because `next` is always one step away from `cur` and never equal to it.

Take the removal of (1,0) as an example. Its question towards (0,0) finds (0,0) in `takenOut` today and finds the key (0,0) in `goalAsked` afterwards, so both count one. Its question towards (1,1) finds nothing in either record, because (1,1) is only queued at that point. Each of the two removals of (1,1) then finds (1,0) and (0,1), and (0,1) finds (0,0), so the total is still 6.

The lookup has to use `count` and not `operator[]`. The latter would insert a key with value 0 for every neighbour asked about, including cells outside the box such as (2,0), and the comparison of the whole `goalAsked` map would then fail. That is easy to break later, so the comment above `isConnected` says it. The same comment must also stop describing `takenOut`.

In the world-position test the start `Vec3{0.1f, 0.1f}` is written for both calls, and the cell (2,1,0) is written in the goal test and again in the expectation. Naming them `start` and `target` ties the expectation to the goal, and it shortens both calls. With a cell size of 0.9 the start lies in cell (0,0) but not at its centre, which is the point of the test, so I note that beside it.

No new test case is needed, because the existing expectations pin down what must not move: the goal counts with 2 for (1,1), 5 * 4 connection questions, 6 of them towards cells already taken out, the traversal order, and the (0,1) answer in eight directions. The first test also becomes slightly stricter. If the search ever asked the goal question when queueing a cell, (1,1) would enter `goalAsked` too early and the count of 6 would probably no longer hold.

@@ -17,26 +17,32 @@
 
 namespace {
 
+// The connection test that allows a step whenever the cell it leads to lies in `bounds`.
+TilemapBreadthFirst::IsConnected StaysIn(engine::BoundsInt bounds) {
+    return [bounds](Vec3Int, Vec3Int next) { return bounds.Contains(next); };
+}
+
 // The box makes the order of the steps countable: five cells come out in all, (0,0), (1,0), (0,1)
 // and twice (1,1). Marking cells when they are queued would give four, and the counts below would
 // all change.
 TEST(BreadthFirst, CellsAreMarkedVisitedWhenTakenOutNotWhenQueued) {
     // A 2 x 2 box from (0,0): (1,1) is queued by both (1,0) and (0,1), so it comes out twice.
-    auto inBox = [](Vec3Int c) { return c.x >= 0 && c.x < 2 && c.y >= 0 && c.y < 2; };
+    // The maximum is exclusive, so a z range of 0 to 1 is the single layer 0.
+    const auto inBox = StaysIn({{0, 0, 0}, {2, 2, 1}});
     std::map<Vec3Int, int> goalAsked;
     int connectAsked = 0, connectAskedTowardsVisited = 0;
-    std::vector<Vec3Int> takenOut;
     auto isGoal = [&](Vec3Int c) {
         ++goalAsked[c];
         return false;
     };
-    // Counts the questions as a side effect. The first question about a cell's neighbours puts
-    // that cell in `takenOut`, so the list holds the cells whose expansion has begun.
+    // Counts the questions as a side effect. A cell is tested for the goal when it is taken out,
+    // before the questions about its neighbours, so the keys of `goalAsked` are the cells taken
+    // out so far. count() looks a cell up without adding a key; operator[] would spoil the
+    // comparison of the whole map below.
     auto isConnected = [&](Vec3Int cur, Vec3Int next) {
         ++connectAsked;
-        if (std::find(takenOut.begin(), takenOut.end(), next) != takenOut.end()) ++connectAskedTowardsVisited;
-        if (std::find(takenOut.begin(), takenOut.end(), cur) == takenOut.end()) takenOut.push_back(cur);
-        return inBox(next);
+        if (goalAsked.count(next)) ++connectAskedTowardsVisited;
+        return inBox(cur, next);
     };
     EXPECT_FALSE(TilemapBreadthFirst::BreadthFirstSearch(Vec3Int{}, isGoal, isConnected).has_value());
     // Comparing the whole map also shows that no cell outside the box was ever queued: it would
@@ -49,30 +55,26 @@
     // would give 0.
     EXPECT_EQ(connectAskedTowardsVisited, 6);
 
-    auto order =
-        TilemapBreadthFirst::BreadthFirstTraversal(Vec3Int{}, [&](Vec3Int, Vec3Int n) { return inBox(n); });
+    auto order = TilemapBreadthFirst::BreadthFirstTraversal(Vec3Int{}, inBox);
     // The traversal lists a cell once, at its first removal, although (1,1) comes out twice.
     EXPECT_EQ(order, (std::vector<Vec3Int>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
 
     auto found = TilemapBreadthFirst::BreadthFirstSearch(
-        Vec3Int{}, Utils::EightDirections, [](Vec3Int c) { return c.y == 1; },
-        [&](Vec3Int, Vec3Int n) { return inBox(n); });
+        Vec3Int{}, Utils::EightDirections, [](Vec3Int c) { return c.y == 1; }, inBox);
     EXPECT_EQ(found, (Vec3Int{0, 1, 0})); // up (0,1) comes before up-right (1,1) in the eight directions
 }
 
 TEST(BreadthFirst, WorldFormsWorkInCellCentres) {
     AsciiMap m({"...", "...", "..."}, "#", 0.9f);
     // Only the bounds matter here, since this map has no walls.
-    auto free = [&](Vec3Int c) { return m.map.cellBounds().Contains(c); };
+    const auto inBounds = StaysIn(m.map.cellBounds());
+    const Vec3 start{0.1f, 0.1f}; // in cell (0,0), but not at its centre
+    const Vec3Int target{2, 1, 0};
     auto found = TilemapBreadthFirst::BreadthFirstSearch(
-        m.map, Vec3{0.1f, 0.1f},
-        [](Vec3Int c) {
-            return c == Vec3Int{2, 1, 0};
-        },
-        [&](Vec3Int, Vec3Int n) { return free(n); });
-    EXPECT_EQ(found, m.map.GetCellCenterWorld({2, 1, 0}));
-    auto reached = TilemapBreadthFirst::BreadthFirstTraversal(m.map, Vec3{0.1f, 0.1f}, Utils::EightDirections,
-                                                              [&](Vec3Int, Vec3Int n) { return free(n); });
+        m.map, start, [&](Vec3Int c) { return c == target; }, inBounds);
+    EXPECT_EQ(found, m.map.GetCellCenterWorld(target));
+    auto reached =
+        TilemapBreadthFirst::BreadthFirstTraversal(m.map, start, Utils::EightDirections, inBounds);
     // All 3 x 3 cells, each once; ASSERT because the lines below index into the result.
     ASSERT_EQ(reached.size(), 9u);
     EXPECT_EQ(reached[0], m.map.GetCellCenterWorld({0, 0, 0}));
